The run-length TGA test promises pictures whose packets run on across rows, but the pictures it builds contain no such packet: every run and every literal packet ends with its row. They are also only 7x5, so no packet comes near the 128 pixels one can hold. A decoder that mishandles either case would still pass. The test should load pictures whose runs and literal packets really do cross rows, and pictures wide enough for packets of 128 pixels. It should fail if the generated packets ever stop having those shapes.

`TgaPicture` writes one picture in two ways, plain and in run-length packets, and the test expects both files to load with the same pixels. The `packetsAcrossRows` flag decides whether `Packed` may let a packet pass the end of a row. What the flag can achieve depends on the pixels that `Pattern` supplies, and that is where the coverage is lost.

`Pattern` starts each row but the last with three equal pixels and makes the last row one colour. `Packed` is greedy: a literal packet stops just before the next two equal pixels. Since every row starts with equal pixels, every literal packet stops at the row end. A run would cross only if the last pixel of a row equalled the first pixel of the next, and in this pattern that never happens.

The grey picture shows it. In row 0 the pixels are 0x11 three times, then 0x6F, 0x94, 0xB9 and 0xDE, and row 1 starts with 0x22, 0x22. `Packed` writes a run with header 0x82, then a literal packet of four with header 0x03, and the next packet starts exactly at row 1. The last row becomes one run of seven with header 0x86. With `packetsAcrossRows` set to false the output is byte for byte the same, so the flag has no effect on these pictures, and the comment saying that packets run on across rows is wrong.

The second gap is the length. `Packed` limits a packet to 128 pixels, but a 7x5 picture has 35 pixels in all, so that limit is never reached. The header bytes 0xFF and 0x7F, for a full run and a full literal packet, therefore never appear in the files. They are the values where a decoder that misreads the seven-bit count, or is off by one in it, would go wrong.

For the crossing I change the pattern rather than the packing. `Packed` already does what its comment says; it only lacks suitable pixels. Making the last two rows one colour gives a run that crosses a row. Leaving out the three equal pixels at the start of row 1 lets the literal packet from row 0 continue into it. Rows 0 and 2 of the small pictures still start with a run, so the mix of both packet kinds remains.

With these pixels the grey picture packs differently. After the run of three 0x11 comes one literal packet of eleven pixels, header 0x0A: the last four of row 0 and all seven of row 1, whose first pixel is now 0x07. Row 2 gives a run of three and a literal packet of four. Rows 3 and 4 together give a run of fourteen 0x3C with header 0x8D. Both kinds of packet now cross a row, while the 24-bit picture, which has the flag off, still breaks its packets at each row end.

For the length, the size has to belong to each picture instead of being a constant of the struct. I considered raising the shared `kW` and `kH`, but then every picture would be wide, and a mismatch in the small ones would be harder to read. With `width` and `height` as members, the five small pictures keep their 7x5 size and two pictures 150 pixels wide join them: a 24-bit one whose packets may cross rows, and a grey one whose packets stay within them.

150 pixels is enough for both variants. In the 24-bit picture, row 0 has its run of three, then a literal packet of 128 for x = 3 to 130. The next literal packet also holds 128 pixels: the remaining 19 of row 0 and the first 109 of row 1. The last two rows hold 300 equal pixels, which pack as runs of 128, 128 and 44, and the second of those crosses the row boundary. In the grey picture each of those rows gives a run of 128 and one of 22.

The present gap went unnoticed because nothing looks at the packets themselves; the comparison passes whatever their shape. So I want the test to check its own input. `Packed` knows for each packet its kind, first pixel and length, so it can report the longest packet of each kind and whether one crossed a row. That is simpler than a second function that parses the packed bytes again, and callers that want only the bytes can leave the report out, as the footer case does.

The expectations on that report fit all the pictures. The longest run and the longest literal packet must each be at least a full row, or 128 pixels where the row is wider. Both kinds must cross rows exactly when `packetsAcrossRows` is set. The tightest small case is a picture with the flag off: row 1 is one literal packet of seven and rows 3 and 4 are runs of seven, so both equal the width. Under the present pattern the longest literal packet is four pixels, so the same check would fail.

The other users of the fixed size have to follow. `ExpectSamePictures` checks the loaded width and height against literal constants, and I keep that strict by passing it the picture instead of trusting the size of the plain load. The loop that checks the 24-bit picture against its own bytes takes its bounds and row flip from the picture too. `tga::Header` takes 16-bit sizes, so `Head` converts the two members explicitly.

Other checks depend on the pattern, so I went through them. The loop over `plainOnes` reads its expected colours from `pixels`, so it follows any new pattern. The picture that ends in footer bytes replaces its last 26 bytes, and 7x5 at 24 bits still gives 105. The footer case packs the same 24-bit picture and takes its offsets from the packed size, so a different number of packets does no harm.

One thing rests on the library rather than on this file: that its decoder really accepts packets across rows. The test's own comment states that it does. The forged 2x2 picture whose single packet makes five pixels is refused for passing the end of the picture, which suggests that the decoder probably counts pixels over the whole picture and not by row. If that were wrong, the test would now report it, which is its purpose.

I leave the pixel formats and the PCX test alone. The five layouts already cover what differs per pixel, and the two wide pictures add only packet length. 24-bit and grey are enough for that, because one has three bytes a pixel and the other a single byte. The comment above the test needs to mention the full packets, and the one above `Pattern` has to describe the new rows.

@@ -42,10 +42,17 @@
   }
 }
 
+// How far the packets of one kind, runs or raw pixels, reach in a picture.
+struct PacketReach {
+  int longest = 0;  // in pixels
+  bool acrossRows = false;
+};
+
 // A TGA picture as the test writes it: its pixel bytes in the file's row
 // order, coded plain or in run-length packets.
 struct TgaPicture {
   const char* what;
+  int width, height;
   std::uint8_t type;  // 1 colour-mapped, 2 true-colour, 3 grey
   std::uint8_t depth;
   std::uint8_t descriptor;  // 0x20: the top row first
@@ -53,11 +60,12 @@
   std::string id, map;  // the colour map: 32-bit entries from index 0
   std::string pixels;
 
-  static constexpr int kW = 7, kH = 5;
+  static constexpr int kPacketMax = 128;  // the pixels one packet can hold
   int Bytes() const { return (depth + 7) / 8; }
 
   std::string Head(bool runLength) const {
-    std::string h = gfxtest::tga::Header(static_cast<std::uint8_t>(type | (runLength ? 8 : 0)), kW, kH, depth,
+    std::string h = gfxtest::tga::Header(static_cast<std::uint8_t>(type | (runLength ? 8 : 0)),
+                                         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), depth,
                                          descriptor);
     h[0] = static_cast<char>(id.size());
     if (!map.empty()) {
@@ -71,14 +79,16 @@
   std::string Plain() const { return Head(false) + pixels; }
   // Greedy packets: a run of equal pixels, or the pixels up to the next two
   // equal ones; each at most 128 pixels, and within its row unless told.
-  std::string Packed() const {
+  // `runs` and `raws`, when given, get how far the packets of each kind reach.
+  std::string Packed(PacketReach* runs = nullptr, PacketReach* raws = nullptr) const {
     const int n = static_cast<int>(pixels.size()) / Bytes();
     auto same = [&](int a, int b) { return pixels.compare(a * Bytes(), Bytes(), pixels, b * Bytes(), Bytes()) == 0; };
     std::string out = Head(true);
     for (int i = 0; i < n;) {
-      const int end = std::min(i + 128, packetsAcrossRows ? n : (i / kW + 1) * kW);
+      const int end = std::min(i + kPacketMax, packetsAcrossRows ? n : (i / width + 1) * width);
+      const bool run = i + 1 < end && same(i, i + 1);
       int k = 1;
-      if (i + 1 < end && same(i, i + 1)) {
+      if (run) {
         while (i + k < end && same(i, i + k)) ++k;
         out += static_cast<char>(0x80 | (k - 1));
         out += pixels.substr(i * Bytes(), Bytes());
@@ -87,51 +97,75 @@
         out += static_cast<char>(k - 1);
         out += pixels.substr(i * Bytes(), k * Bytes());
       }
+      PacketReach* const reach = run ? runs : raws;
+      if (reach != nullptr) {
+        reach->longest = std::max(reach->longest, k);
+        if (i / width != (i + k - 1) / width) reach->acrossRows = true;
+      }
       i += k;
     }
     return out;
   }
 };
 
-// Pixel bytes of kW x kH at `bytes` a pixel: each row starts with a run of
-// three equal pixels, the last row is one colour, so that packets run on
-// across rows.
-std::string Pattern(int bytes) {
+// Pixel bytes of width x height at `bytes` a pixel. The last two rows are one
+// colour, so that a run can go on from one into the other. The rows before
+// them start with a run of three equal pixels, but for the second row: it has
+// no equal neighbours, so that raw pixels can go on into it from the first.
+std::string Pattern(int bytes, int width, int height) {
   std::string s;
-  for (int y = 0; y < TgaPicture::kH; ++y)
-    for (int x = 0; x < TgaPicture::kW; ++x)
-      for (int c = 0; c < bytes; ++c)
-        s.push_back(static_cast<char>(y == TgaPicture::kH - 1 ? 0x3C : x < 3 ? 0x11 * (y + 1) + c : 0x25 * x + 7 * y + c));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < bytes; ++c) {
+        int value = 0x25 * x + 7 * y + c;
+        if (y >= height - 2)
+          value = 0x3C;
+        else if (x < 3 && y != 1)
+          value = 0x11 * (y + 1) + c;
+        s.push_back(static_cast<char>(value));
+      }
   return s;
 }
 
-void ExpectSamePictures(const std::string& what, Returned& got, Returned& want) {
+// `got` has the size of `p` and the pixels of `want`.
+void ExpectSamePictures(const std::string& what, const TgaPicture& p, Returned& got, Returned& want) {
   ASSERT_NE(got.get(), nullptr) << what;
   ASSERT_NE(want.get(), nullptr) << what;
-  ASSERT_EQ(got.Info().width, TgaPicture::kW) << what;
-  ASSERT_EQ(got.Info().height, TgaPicture::kH) << what;
-  for (int y = 0; y < TgaPicture::kH; ++y)
-    for (int x = 0; x < TgaPicture::kW; ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+  ASSERT_EQ(got.Info().width, p.width) << what;
+  ASSERT_EQ(got.Info().height, p.height) << what;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
 }
 
 // Run-length packets are decoded here, not by FreeImage: a picture in
 // packets (within rows, as FreeImage writes them, or across rows) loads as
-// the same picture stored plain, for each pixel layout FreeImage reads.
+// the same picture stored plain, for each pixel layout FreeImage reads, and
+// also in packets of 128 pixels, the most that one holds.
 TEST_F(TgaPcx, RunLengthTgaLoadsAsTheSamePictureStoredPlain) {
   std::string map;
   for (std::uint32_t i = 0; i < 256; ++i) gfxtest::forged::Le(map, 0x40000000u * (i & 3) | i * 0x010203u, 4);
   const TgaPicture pictures[] = {
-      {"24-bit, an identifier, rows bottom first", 2, 24, 0, false, "named", "", Pattern(3)},
-      {"32-bit with alpha, top row first", 2, 32, 0x28, true, "", "", Pattern(4)},
-      {"16-bit", 2, 16, 0, true, "", "", Pattern(2)},
-      {"grey", 3, 8, 0x20, true, "", "", Pattern(1)},
-      {"colour-mapped with alpha", 1, 8, 0, true, "", map, Pattern(1)},
+      {"24-bit, an identifier, rows bottom first", 7, 5, 2, 24, 0, false, "named", "", Pattern(3, 7, 5)},
+      {"32-bit with alpha, top row first", 7, 5, 2, 32, 0x28, true, "", "", Pattern(4, 7, 5)},
+      {"16-bit", 7, 5, 2, 16, 0, true, "", "", Pattern(2, 7, 5)},
+      {"grey", 7, 5, 3, 8, 0x20, true, "", "", Pattern(1, 7, 5)},
+      {"colour-mapped with alpha", 7, 5, 1, 8, 0, true, "", map, Pattern(1, 7, 5)},
+      {"wide 24-bit, full packets across rows", 150, 5, 2, 24, 0, true, "", "", Pattern(3, 150, 5)},
+      {"wide grey, full packets within rows", 150, 5, 3, 8, 0x20, false, "", "", Pattern(1, 150, 5)},
   };
   for (const TgaPicture& p : pictures) {
+    PacketReach runs, raws;
     host::WriteFile("plain.tga", p.Plain());
-    host::WriteFile("packed.tga", p.Packed());
+    host::WriteFile("packed.tga", p.Packed(&runs, &raws));
+    // The packets are the ones meant: the longest of each kind has a row's
+    // pixels or the most a packet holds, and some cross rows where they may.
+    const int full = std::min(p.width, TgaPicture::kPacketMax);
+    EXPECT_GE(runs.longest, full) << p.what;
+    EXPECT_GE(raws.longest, full) << p.what;
+    EXPECT_EQ(runs.acrossRows, p.packetsAcrossRows) << p.what;
+    EXPECT_EQ(raws.acrossRows, p.packetsAcrossRows) << p.what;
     Returned plain(LoadPic("plain.tga")), packed(LoadPic("packed.tga"));
-    ExpectSamePictures(p.what, packed, plain);
+    ExpectSamePictures(p.what, p, packed, plain);
   }
 
   // The 24-bit one checked against its bytes, also when its last bytes spell
@@ -146,9 +180,9 @@
     Returned img(LoadPic("rgb.tga"));
     ASSERT_NE(img.get(), nullptr);
     // Blue, green, red; the file's first row at the bottom.
-    for (int i = 0; i < TgaPicture::kW * TgaPicture::kH; ++i) {
+    for (int i = 0; i < p->width * p->height; ++i) {
       const auto byte = [&](int c) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(p->pixels[i * 3 + c])); };
-      EXPECT_EQ(img.At(i % TgaPicture::kW, TgaPicture::kH - 1 - i / TgaPicture::kW),
+      EXPECT_EQ(img.At(i % p->width, p->height - 1 - i / p->width),
                 0xFF000000u | byte(2) << 16 | byte(1) << 8 | byte(0))
           << i;
     }
@@ -160,7 +194,7 @@
   host::WriteFile("footer.tga", packed + gfxtest::tga::Extension(extension + 495) + "\x02\x01" +
                                     std::string(6, '\x33') + gfxtest::tga::Footer(extension));
   Returned withFooter(LoadPic("footer.tga"));
-  ExpectSamePictures("24-bit with a footer", withFooter, plain);
+  ExpectSamePictures("24-bit with a footer", rgb, withFooter, plain);
 }
 
 // Genuine PCX layouts FreeImage reads: a run may go on from one plane into
